The volume and mirror-scan operations spell out the same rules several times. The rise of a test volume's answer by one is written in two cases. The refusal when no scan is attached, and the report of differing block sizes, are each written in two operations. The extent record's words are read by bare number. Changing one copy and missing its twin would make related operations disagree. State each of these rules once and give the extent words names. Callers must notice nothing: results, internal error numbers, their arguments and the order of the checks stay as they are.

The trouble here is repetition, not a wrong result. The resynchronisation-state and hot-relocation-state cases both take a signed answer from the layer, call `test_volume`, increment the answer when it says yes, and store it through `kgffsword`. The two copies agree today, but nothing makes them agree. The comment that explains the increment also sits above `test_volume`, which only decides whether the rise applies, while the rise itself happens inside the switch.

The scan operations repeat more. Both `kgffop_scannext` and `kgffop_scanname` look the open file up with 0 as the fourth argument of `kgffgiov`, and both raise an internal error if there is no `iov` or its `kgffiovmss` is null. The two blocks differ only in the code they raise, `KGFF_E_SCAN_NONE` or `KGFF_E_SCAN_NONAME`. That makes the code the natural parameter of one shared lookup, with the key as the single error argument in both cases.

The block-size report is the third repetition. `kgffop_scanstart` and `kgffop_scannext` already share the comparison through `same_blksize`, but each builds the error arguments itself, including the `extent != nullptr ? extent[2] : 0` fallback and the long path to `skgfrfibbsz`. On top of that, the meaning of words 1 and 2 of the extent record is given only in a comment, while the code uses the literal indices.

I want one helper for each rule. `volume_answer` applies the test-volume rise and stores the result word. `scanned_file` looks the file up and raises the given code when no scan is attached. `raise_blksize` reports both sizes under the given code. Two small accessors, `file_blksize` and `first_block`, cover the remaining repeated expressions, and an enum names the two extent words that a scan reads.

I considered folding the comparison into the raising helper, so that a single call would both check and report. That suits `kgffop_scannext`, but not `kgffop_scanstart`, which frees the scan record and clears `kgffiovmss` between the failed comparison and the raise. A combined check would need a flag or a callback for that cleanup. Keeping `same_blksize` as a plain question and making the raise a separate step lets both operations use the same pieces, with the cleanup still in view where it belongs.

I also considered moving the size check in `kgffop_scanstart` ahead of the allocation, so that a refused start would leave an earlier scan attached. That would change what a following scan call gets, and this work is meant to leave behaviour alone. So the start operation keeps its sequence: on a mismatch the record is freed, the pointer is cleared, and only then is the error raised. The raise still needs nothing from the freed record, because its arguments come from the extent and the file identity.

Take a file whose block size is 8192 and an extent record whose words 1 and 2 are 5 and 4096. Starting a scan currently fails the comparison, frees the scan record and raises `KGFF_E_SCAN_BLKSIZE`, which is 17567, with arguments 4096 and 8192. With `raise_blksize` the code and both arguments are the same. If word 2 is 8192 instead, the layer receives 5 as the first block both before and after, since `first_block` makes the same cast to `uint32_t`.

A null extent record needs care. At present `same_blksize` answers false for it, and the error reports 0 as the recorded size, so for the 8192-byte file the arguments are 0 and 8192. I keep the explicit null test in `same_blksize` instead of comparing a size that falls back to 0. With that fallback, a file whose recorded block size is 0 would match a missing extent, and `first_block` would then read through a null pointer.

For the volume questions, suppose the layer answers 0. On an ordinary file the result word is 0. When `test_volume` holds, it is 1. Both remain so with `volume_answer`, and the layer is still called before the test-volume question is asked, because its answer is an argument of the helper. The value stays an `int32_t` until `kgffsword` widens it, so a layer answer of -1 is treated as before: it is stored sign-extended on an ordinary file and becomes 0 on the test volume.

The is-mirrored question stores its answer without the rise, so I leave it on the direct `kgffrset` call. Sending it through `volume_answer` would look tidy, but it would change its result on the test volume. The helper's comment therefore names the two questions it serves, so that nobody later takes the rise for a rule about all volume calls. The comment above `test_volume` shrinks to what that function really decides.

Control flow after a raise also matters. `kgesicu` is declared as never returning, and it unwinds even when an event silences the error. `scanned_file` can therefore return `iov` without a second check, and its callers can use `kgffiovmss` straight away. I mark `raise_blksize` `[[noreturn]]`, so the compiler knows that `first_block` is reached only with a valid extent. None of the helpers holds an object with a destructor, which matters because the error area signals by a long jump.

Tests should pin down the points where the copies could have drifted. Asking for the next piece and for the scan name without an attached scan should raise 17568 and 17570 respectively, each with the key as its argument. A wrong block size and a null extent should each give 17567 from the start operation and, with a scan attached, 17569 from the next operation, with the recorded size before the file's. The two state questions should rise by one on the test volume while the test event is set, and the is-mirrored answer should not. As these are present results, such tests should pass both before and after the work.

@@ -9,17 +9,48 @@
 
 skgfrctx* layer(kgsmp* ctx) { return kgffpgap(ctx)->kgffpgrc; }
 
-// The test volume's answers rise by one while the test event is set, so
-// that a host can see the calls reach the volume.
+// Whether the open file is the test volume and the test event is set.
 bool test_volume(kgsmp* ctx, const kgffiov* iov) {
   return kgsevlvl(ctx, KGFF_EV_MIRROR_TEST) != 0 &&
          strcmp(iov->kgffiovfib->kgfffibid->skgfrfibname, KGFF_TEST_VOLUME) == 0;
 }
 
-// The block size recorded in an extent record (words: 1 first block, 2
-// block size) against the file's.
+// Stores the answer to the resync or hot-relocation state question. The
+// test volume's answers rise by one while the test event is set, so that a
+// host can see the calls reach the volume.
+void volume_answer(kgsmp* ctx, const kgffiov* iov, kgffres* r, int32_t answer) {
+  if (test_volume(ctx, iov)) answer++;
+  kgffrset(r, 0, kgffsword(answer));
+}
+
+// The words of an extent record that a scan reads.
+enum {
+  SCAN_EXT_FIRST = 1,    // first block
+  SCAN_EXT_BLKSIZE = 2,  // block size
+};
+
+uint32_t file_blksize(const kgffiov* iov) { return iov->kgffiovfib->kgfffibid->skgfrfibbsz; }
+
+uint32_t first_block(const uintptr_t* extent) { return static_cast<uint32_t>(extent[SCAN_EXT_FIRST]); }
+
+// The block size recorded in an extent record against the file's; a
+// missing record never matches.
 bool same_blksize(const kgffiov* iov, const uintptr_t* extent) {
-  return extent != nullptr && extent[2] == iov->kgffiovfib->kgfffibid->skgfrfibbsz;
+  return extent != nullptr && extent[SCAN_EXT_BLKSIZE] == file_blksize(iov);
+}
+
+// Raises code with the recorded block size (0 without a record) and the file's.
+[[noreturn]] void raise_blksize(kgsmp* ctx, const kgffiov* iov, const uintptr_t* extent, int32_t code) {
+  kgesicu(ctx, ctx->kgefac, code, 2, KGENUM(extent != nullptr ? extent[SCAN_EXT_BLKSIZE] : 0),
+          KGENUM(file_blksize(iov)));
+}
+
+// The open file under key with its attached scan; raises code when there
+// is none.
+kgffiov* scanned_file(kgsmp* ctx, kgffhd* hd, uint32_t key, int32_t code, slerc* err) {
+  kgffiov* iov = kgffgiov(ctx, hd, key, 0, err);
+  if (iov == nullptr || iov->kgffiovmss == nullptr) kgesicu(ctx, ctx->kgefac, code, 1, KGENUM(key));
+  return iov;
 }
 
 }  // namespace
@@ -35,20 +66,15 @@
   switch (op) {
     case KGFF_OP_MIRSTATE: {
       uint32_t state = 0;
-      int32_t answer = skgfgmrs(err, layer(ctx), os, &state);
-      if (test_volume(ctx, iov)) answer++;
-      kgffrset(r, 0, kgffsword(answer));
+      volume_answer(ctx, iov, r, skgfgmrs(err, layer(ctx), os, &state));
       break;
     }
     case KGFF_OP_MIRSET:
       skgfcmrs(err, layer(ctx), os, kgffpn(p, 2));
       break;
-    case KGFF_OP_HOTSTATE: {
-      int32_t answer = skgfghrf(err, layer(ctx), os);
-      if (test_volume(ctx, iov)) answer++;
-      kgffrset(r, 0, kgffsword(answer));
+    case KGFF_OP_HOTSTATE:
+      volume_answer(ctx, iov, r, skgfghrf(err, layer(ctx), os));
       break;
-    }
     case KGFF_OP_HOTCLEAR:
       skgfchrf(err, layer(ctx), os);
       break;
@@ -73,11 +99,9 @@
   if (!same_blksize(iov, extent)) {
     kgfffre(ctx, hd, KGFF_T_MSS, iov->kgffiovmss);
     iov->kgffiovmss = nullptr;
-    kgesicu(ctx, ctx->kgefac, KGFF_E_SCAN_BLKSIZE, 2, KGENUM(extent != nullptr ? extent[2] : 0),
-            KGENUM(iov->kgffiovfib->kgfffibid->skgfrfibbsz));
+    raise_blksize(ctx, iov, extent, KGFF_E_SCAN_BLKSIZE);
   }
-  skgfrfms(err, layer(ctx), iov->kgffiovmss->kgffmssos, iov->kgffiovos, static_cast<uint32_t>(extent[1]),
-           kgffpn(p, 2));
+  skgfrfms(err, layer(ctx), iov->kgffiovmss->kgffmssos, iov->kgffiovos, first_block(extent), kgffpn(p, 2));
 }
 
 // 28: the next piece of the scan.
@@ -86,15 +110,9 @@
   slerc scratch;
   slerc* err = kgfferr(p, 0, &scratch);
   const uintptr_t* extent = kgffpp<const uintptr_t>(p, 2);
-  kgffiov* iov = kgffgiov(ctx, hd, kgffpn(p, 1), 0, err);
-  if (iov == nullptr || iov->kgffiovmss == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KGFF_E_SCAN_NONE, 1, KGENUM(kgffpn(p, 1)));
-  }
-  if (!same_blksize(iov, extent)) {
-    kgesicu(ctx, ctx->kgefac, KGFF_E_SCAN_NEXTBSZ, 2, KGENUM(extent != nullptr ? extent[2] : 0),
-            KGENUM(iov->kgffiovfib->kgfffibid->skgfrfibbsz));
-  }
-  kgffrset(r, 0, kgffsword(skgfrnms(err, layer(ctx), iov->kgffiovmss->kgffmssos, static_cast<uint32_t>(extent[1]))));
+  kgffiov* iov = scanned_file(ctx, hd, kgffpn(p, 1), KGFF_E_SCAN_NONE, err);
+  if (!same_blksize(iov, extent)) raise_blksize(ctx, iov, extent, KGFF_E_SCAN_NEXTBSZ);
+  kgffrset(r, 0, kgffsword(skgfrnms(err, layer(ctx), iov->kgffiovmss->kgffmssos, first_block(extent))));
 }
 
 // 29: the name of the scanned volume.
@@ -102,10 +120,7 @@
   (void)op, (void)mode, (void)cb, (void)arg;
   slerc scratch;
   slerc* err = kgfferr(p, 0, &scratch);
-  kgffiov* iov = kgffgiov(ctx, hd, kgffpn(p, 1), 0, err);
-  if (iov == nullptr || iov->kgffiovmss == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KGFF_E_SCAN_NONAME, 1, KGENUM(kgffpn(p, 1)));
-  }
+  kgffiov* iov = scanned_file(ctx, hd, kgffpn(p, 1), KGFF_E_SCAN_NONAME, err);
   size_t len = 0;
   const char* name = skgfgmsn(err, layer(ctx), iov->kgffiovmss->kgffmssos, &len);
   kgffrset(r, 0, const_cast<char*>(name));
